When a group is exported, a setting stored with the wrong type for its key, such as "enabled" kept as an integer, is dropped silently, and the imported group then behaves differently. Tell the user which group and key lost such a value, unless the export supplies a replacement.

The copying condition in transferredGroup accepts a key the library knows only when isTransferred agrees and value.type() equals known->type. If the type differs, the entry is skipped and complain is not called. This matters because dictionaryRepresentation writes back values of the wrong type as they were read, so one can survive on a device for a long time. The import also treats a group without "enabled" as enabled, so losing that key can reverse what the user had set.

I keep the type check as it is. Converting the values would mean deciding what an integer or a text means for every key, and the existing comment already says such a value has no meaning elsewhere. Reporting the loss is enough, and complain already does that for a refused colour code. Calling complain inside the copying loop would be too early, because the title may still be filled in and the protected flag may still be set afterwards. So I compare the stored dictionary with the finished properties once both are settled, and name each known, transferable key that is still absent.

The check has to run before leaveOutBadColour. That function removes a text colour code it cannot convert and reports it itself, so a later check would report the same key twice. Running after the title step also guarantees a string title for the message. Keys that belong to the device fail isTransferred and stay unmentioned, and unknown keys are excluded by groupKeyNamed.

Take a group titled "Work" whose "enabled" is the integer 0. At present the key is missing from the result and no complaint mentions it. With the check, the result is the same, but complain receives: the group "Work" has a value of the wrong type for "enabled"; it is left out. If "passwordProtected" is the integer 1 and the group is in protectedGroups, the flag is set to true and there is no complaint. A test should pin both cases, and also that a bad text colour code is reported exactly once.

@@ -124,6 +124,21 @@
   }
 }
 
+// Names each known key that should travel but is missing from the properties, because its value has
+// another type than the key. Runs once the title and the protected flag are settled, so that a
+// value with a replacement is not reported, and before a bad colour is removed, which has its own
+// message.
+void reportWrongTypes(const TransferredGroup& group, const Dictionary& dictionary,
+                      const std::function<void(const std::string&)>& complain) {
+  for (const auto& [key, value] : dictionary) {
+    const bool shouldTravel = groupKeyNamed(key) != nullptr && isTransferred(key);
+    if (shouldTravel && group.properties.find(key) == nullptr) {
+      complain("the group \"" + *group.properties[keys::kTitle].ifString() +
+               "\" has a value of the wrong type for \"" + key + "\"; it is left out");
+    }
+  }
+}
+
 // A colour that an import would refuse.
 void leaveOutBadColour(TransferredGroup& group,
                        const std::function<void(const std::string&)>& complain) {
@@ -174,7 +189,8 @@
     // The unresolved members are not copied as a property, because addMembers sends them as
     // members.
     const bool isOwnKey = known == nullptr && key != kUnresolvedMembersKey;
-    // A known key with a value of another type has no meaning elsewhere.
+    // A known key with a value of another type has no meaning elsewhere; reportWrongTypes tells of
+    // it below.
     if (isOwnKey || (isTransferred(key) && value.type() == known->type)) {
       transferred.properties.set(key, value);
     }
@@ -188,6 +204,7 @@
   if (protectedGroups.contains(group->identifier())) {
     transferred.properties.set(keys::kPasswordProtected, true);
   }
+  reportWrongTypes(transferred, dictionary, complain);
   leaveOutBadColour(transferred, complain);
   addMembers(transferred, dictionary);
   transferred.picture = pictureOf(group, complain);
